Names containing letters or digits newer than Unicode 3.2, such as "STRAẞE", are left unquoted today, but T-SQL accepts only Unicode 3.2 letters and digits in an unquoted identifier. Such names should come back bracket-quoted so that SQL Server can parse the statement.

isPlainName decides whether a name may stand without brackets, and for that it relies on QChar::isLetter and QChar::isDigit. Both answer from the Unicode tables that Qt ships, which are much newer than Unicode 3.2. T-SQL defines the letters of a regular identifier by Unicode 3.2, so a letter assigned later passes the loop here and then causes a syntax error on SQL Server. Callers build ORDER BY terms from field names and prefix tables with a database name this way, so one such column or database name breaks the whole statement.

QChar::unicodeVersion tells in which version a character was assigned, so comparing it with QChar::Unicode_3_2 expresses the rule directly. Restricting the loop to ASCII would be simpler, but it would start quoting "Ürün", which the comment in the loop explicitly wants unquoted. I also don't want to make the answer depend on the engine: quoteIdentifierWhenNeeded is static and receives only the name, and bracket quoting works on both engines. On SQLite the brackets are merely unnecessary for these names.

"STRAẞE" contains U+1E9E, which dates from Unicode 5.1. At present every character counts as a letter, the upper-cased name is not a reserved word, and the name comes back as it is. With the version check the loop stops at "ẞ" and the result is "[STRAẞE]". "STRAßE" with the old small letter stays unquoted, as does "Ürün" with precomposed letters. The check belongs ahead of the letter and digit tests because isDigit has the same gap: the N'Ko digit U+07C1 came with Unicode 5.0, so "A" followed by it is plain today and gets brackets afterwards.

A test should pin down these four names through quoteIdentifierWhenNeeded, plus "Order2" as plain and "Order" as quoted, to show that the ASCII rules and the reserved word lookup are unaffected. The comment above isPlainName also has to mention the version limit, since it describes which letters and digits are allowed.

@@ -47,9 +47,17 @@
     return words;
 }
 
+// T-SQL defines the letters and digits of an unquoted name by Unicode 3.2. Qt's character tables
+// are newer, so isLetter and isDigit alone also accept characters that SQL Server takes only in
+// brackets.
+bool isInTsqlUnicode(QChar c)
+{
+    return c.unicodeVersion() <= QChar::Unicode_3_2;
+}
+
 // A name is plain when it starts with a letter or underscore, goes on with letters, digits or
-// underscores, and is not reserved. "Order2" is plain, "2Order" fails on its first character, and
-// "Order" gets through the loop but is found in the set.
+// underscores, has no character newer than Unicode 3.2, and is not reserved. "Order2" is plain,
+// "2Order" fails on its first character, and "Order" gets through the loop but is found in the set.
 bool isPlainName(const QString &name)
 {
     // Without this test an empty name would skip the loop, miss the set and count as plain.
@@ -57,6 +65,10 @@
         return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
+        // This holds for letters and digits alike: "STRAẞE" fails on the "ẞ" of Unicode 5.1, while
+        // "STRAßE" passes.
+        if (!isInTsqlUnicode(c))
+            return false;
         // isLetter follows Unicode, not just ASCII, so "Ürün" stays unquoted.
         const bool letter = c.isLetter() || c == QLatin1Char('_');
         // A digit is accepted only after the first position.
